The Text page tests query fontconfig's `fc-list` in two places. One builds the list of expected monospaced families, and the other picks one font file from each of two families. Each place has its own line reading, name cutting and duplicate check, and the two already differ in buffer size and in how they treat an empty family name. Please make the tests get this information from one place, so that a correction to how the output is read reaches both tests. What the tests check must stay as strict as it is now.

Two places in this test file run `fc-list` and interpret its output. `FcListMonoFamilies` asks for `family` and returns sorted, unique names. The test that starts child processes asks for `family file` and collects `files` and `families` side by side until it has two of them. Both want the same thing: the monospaced families that fontconfig knows, each counted once.

The parsing rules are therefore written twice. Each loop opens a pipe, reads into a fixed `char` array, cuts the family at the first comma or line end, and searches a vector to see whether the name is already there. Neither copy mentions the other, so somebody who corrects one has no reason to look for the second.

The copies have already drifted apart. `FcListMonoFamilies` reads into 512 bytes and the other loop into 1024. The first skips an empty family name, while the second would accept one as a family of its own and store its file. None of these differences looks intended, since both loops describe the same set of fonts.

The fixed arrays also hide a small weakness. `fgets` returns a long line in pieces, and neither loop notices. In `FcListMonoFamilies`, a line of 600 characters arrives as a piece of 511 characters and then a remainder. That remainder is cut at its own first comma and added as if it were a family. A font with many localised names could produce such a line, although it is probably rare on a test machine.

I want one function that returns the fonts, with the file and the family kept together. A small struct, `MonoFont`, holds the two strings, and `FcListMonoFonts` returns one entry per family in the order the tool prints them. The pair replaces two parallel vectors whose indexes have to be kept in step by hand, and `families` in the second test exists only for the duplicate check anyway.

The function should ask for `family file`, because that output contains everything both tests need. Asking for the family alone would leave the child-process test without its paths. The extra element makes the tool print a line per font file instead of merging equal family values, but the duplicate check already reduces those lines to one entry per family. The set of names for the first test is therefore the same.

For running the command I can use `corvane::test::RunCommand` from the child process support header, which runs a shell command line and appends all of its standard output to a string. Splitting that string with `std::getline` on an `std::istringstream` gives whole lines of any length, so the buffer question disappears. It needs `<sstream>`, and `<cstdio>` is no longer needed for `popen` and `fgets`.

I do not check the return value of `RunCommand`. Today a command that cannot start leads to an empty list, and the size check in each test then fails. That stays true, because `output` remains empty and the loop never runs. The first test still requires at least three families and the second still requires two, so a missing tool cannot pass unnoticed.

Take three output lines: "/f/a.ttf: Mono A,Mono B", "/f/b.ttf: Mono A" and "/f/c.ttf: Mono C". The present loop in the second test stores "/f/a.ttf" for "Mono A", skips the second line because that family is known, and stores "/f/c.ttf" for "Mono C". The new function returns the entries {"/f/a.ttf", "Mono A"} and {"/f/c.ttf", "Mono C"}, so the test links the same two files. The first test takes "Mono A" and "Mono C" from the same entries, which is what the present function produces from the family names alone.

The cutting needs care at the end of a line. `std::getline` removes the newline, so the search is for a comma only. In the first line above the colon is at 8, the family starts at 10 and the comma is at 16, which gives six characters. In "/f/b.ttf: Mono A" there is no comma, `find` returns `npos`, and `npos` minus the start is still far larger than the rest of the line, so `substr` takes everything up to the end.

Two conditions from the old loops have to survive. A line without ": " is skipped, as the second loop does now, and an empty family name is skipped, as `FcListMonoFamilies` does now. The second rule is new for the child-process test, where a nameless font should not count as one of the two families in any case.

Sorting does not belong in the shared function. The child-process test takes the first two families in the tool's order and has no use for a sorted list. Only the first test needs a sorted list of names, so it can copy the families into `expected` and sort them itself. `FcListMonoFamilies` would then be a wrapper with a single caller, and I prefer to drop it rather than keep two names for one query.

The size check in the second test changes form but not strength. At present the loop stops once `files` holds two entries, so `ASSERT_EQ` with 2 can fail only when there are fewer. The shared function returns every family, so the equivalent check is `ASSERT_GE` with 2. The symlink loop then reads `fonts[i].file`, and the index in front of the link name still keeps equal file names apart.

No new test case is needed, since both tests already exercise the query and their assertions keep their limits. The thing to confirm is that the list of expected names still matches the page when a family has several files, because that is where the new query prints more lines than the old one. The comment on why a second file of one family is useless to the child process should stay next to the test that depends on it, while the worked example of a line moves to the function that does the cutting.

@@ -10,11 +10,11 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,32 +136,45 @@
     }
 };
 
-// Asks fontconfig's own command-line tool, so the expected list does not come from the code under
-// test. If the command cannot be started the list is empty, and the caller's size check fails.
-std::vector<std::string> FcListMonoFamilies() {
-    std::vector<std::string> families;
-    FILE* pipe = popen("fc-list :spacing=mono family", "r");
-    if (pipe == nullptr)
-        return families;
-    char line[512];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string family(line);
-        // A line can hold several names of one family, parted by commas. "Mono A,Mono B\n" is cut
-        // to "Mono A", which also drops the line end.
-        family = family.substr(0, family.find_first_of(",\n"));
-        // Several lines can come down to the same name once they are cut, and the page lists a
-        // family once.
-        if (!family.empty() &&
-            std::find(families.begin(), families.end(), family) == families.end())
-            families.push_back(family);
-    }
-    pclose(pipe);
-    std::sort(families.begin(), families.end());
-    return families;
+// A monospaced family and one file that holds it.
+struct MonoFont {
+    std::string file;
+    std::string family;
+};
+
+// Asks fontconfig's own command-line tool, so what the tests expect does not come from the code
+// under test. Each family comes once, with the first file printed for it, in the tool's order. If
+// the command cannot be started the list is empty, and the callers' size checks fail.
+std::vector<MonoFont> FcListMonoFonts() {
+    std::string output;
+    corvane::test::RunCommand("fc-list :spacing=mono family file", &output);
+    std::vector<MonoFont> fonts;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line reads "file: family,other", with the names of one family parted by commas. In
+        // "/f/a.ttf: Mono A,Mono B" the colon is at 8, the family starts at 10 and the comma is
+        // at 16, so 16 - 10 = 6 characters give "Mono A".
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const size_t start = colon + 2;
+        const std::string family = line.substr(start, line.find(',', start) - start);
+        // Several files can hold the same family, and the page lists a family once.
+        const bool known = std::any_of(fonts.begin(), fonts.end(), [&](const MonoFont& font) {
+            return font.family == family;
+        });
+        if (!family.empty() && !known)
+            fonts.push_back({line.substr(0, colon), family});
+    }
+    return fonts;
 }
 
 TEST_F(OptionsTextPage, FacesAreTheMonospacedFamiliesOfFontconfig) {
-    const std::vector<std::string> expected = FcListMonoFamilies();
+    std::vector<std::string> expected;
+    for (const MonoFont& font : FcListMonoFonts())
+        expected.push_back(font.family);
+    std::sort(expected.begin(), expected.end());
     ASSERT_GE(expected.size(), 3u) << "fonts-freefont-ttf gives the third monospaced face";
     EXPECT_FALSE(RunText([&](T& page) {
         auto* fonts = static_cast<CComboBox*>(page.GetDlgItem(T::IDC_FONT));
@@ -337,31 +350,10 @@
         }));
         return;
     }
-    // One file of each of two monospaced families.
-    std::vector<std::string> files;
-    std::vector<std::string> families;
-    if (FILE* pipe = popen("fc-list :spacing=mono family file", "r")) {
-        char line[1024];
-        while (fgets(line, sizeof(line), pipe) != nullptr && files.size() < 2) {
-            const std::string text(line);
-            // A line reads "file: family,other". In "/f/a.ttf: Mono A,Mono B" the colon is at 8,
-            // the family starts at 10 and the comma is at 16, so 16 - 8 - 2 = 6 characters give
-            // "Mono A".
-            const size_t colon = text.find(": ");
-            if (colon == std::string::npos)
-                continue;
-            const std::string family =
-                text.substr(colon + 2, text.find_first_of(",\n", colon + 2) - colon - 2);
-            // A second file of the same family would not add a face, and the child would then list
-            // one face where two are expected.
-            if (std::find(families.begin(), families.end(), family) != families.end())
-                continue;
-            families.push_back(family);
-            files.push_back(text.substr(0, colon));
-        }
-        pclose(pipe);
-    }
-    ASSERT_EQ(files.size(), 2u);
+    // One file of each of two monospaced families. A second file of the same family would not add
+    // a face, and the child would then list one face where two are expected.
+    const std::vector<MonoFont> fonts = FcListMonoFonts();
+    ASSERT_GE(fonts.size(), 2u);
     // readlink writes no terminator, so the buffer starts zeroed and its last byte is kept out of
     // reach.
     char self[4096] = {};
@@ -372,8 +364,8 @@
         // The index in front keeps the links apart when both files have the same name.
         for (size_t i = 0; i < count; ++i)
             std::filesystem::create_symlink(
-                files[i], folder + "/" + std::to_string(i) + "_" +
-                              std::filesystem::path(files[i]).filename().string());
+                fonts[i].file, folder + "/" + std::to_string(i) + "_" +
+                                   std::filesystem::path(fonts[i].file).filename().string());
         // The configuration names this folder alone, and its cache lies in the folder too, so
         // neither the system's fonts nor an existing cache reach the child.
         const std::string config = folder + "/fonts.conf";
